When a login is refused because of a malformed custom id, the error repeats the same general rule every time. An empty id, one that is too long and one with a forbidden character all give the same text, so a client developer has to work out which part of the rule was broken. The refusal should also say what is wrong with this id: that it is empty, how long it is, or which character is refused and where it stands. The existing sentence should stay at the start of the message, and the same ids should be accepted as today.

Login calls IsValidCustomId, and when that returns false it throws DomainError with InvalidRequest and one fixed sentence: "customId must be 1-64 characters of A-Z, a-z, 0-9 and -". IsValidCustomId joins three tests into one expression: the id is not empty, its size is at most kMaxCustomIdLength, and each character is alphanumeric or a hyphen. The function knows which test failed, but a bool cannot carry that, so the reason is lost before Login words the error.

Take "player_one" as an example. The underscore makes all_of return false, and the caller gets the general sentence. An id of 65 letters "a" gets exactly the same sentence, although its characters are fine and only its length is wrong. With the new lines, the first message ends in ", but '_' at position 7 is not allowed" and the second in ", but it is 65 bytes long". An empty id ends in ", but it is empty".

The natural shape is a helper in the anonymous namespace that returns an optional string: nothing for a valid id, otherwise the reason. IsValidCustomId then only asks whether there is a reason, and Login puts the reason into the exception. I could leave IsValidCustomId alone and work out the reason separately in Login after it fails, but then the rule would stand in two places. A later change to the alphabet could update one and miss the other, and Login would refuse an id without being able to say why. IsValidCustomId is public and the tests call it directly, so its signature and its answers have to stay as they are.

The order of the checks decides which reason wins when an id breaks the rule in more than one way. I test for empty first, then length, then characters, which is the order the present expression uses. An id that is both too long and contains a space is therefore reported as too long. One reason per refusal is enough, because the other shows up on the next attempt, and a list of problems would make the message harder to read.

The refused character needs some care, because a custom id is a string_view of arbitrary bytes. If the caller sends "é" in UTF-8, the first refused byte is 0xc3, and copying that single byte into the message would produce invalid UTF-8. The message probably ends up in a JSON answer, where a broken sequence can make serialisation fail. So I quote printable ASCII as it stands and write any other byte in hex, which gives "byte 0xc3 at position 1 is not allowed" here. Control characters get the same treatment, since a raw newline inside an error text is no help to anyone.

For the same reason the length is given in bytes. The limit compares size(), so an id of 40 two-byte letters is 80 to this check, and calling that 80 characters would confuse the person who typed 40. Positions count from 1 and are byte positions too. For an id that is ASCII up to the refused character, that is the same as the character position.

The general sentence stays word for word at the start of the message, so code that looks for it as a substring or prefix still finds it. A comparison with the complete text would no longer match, and I still have to check whether any test or client does that. The error kind remains InvalidRequest, so the status derived from it should not move. The comment above IsValidCustomId explains the empty check and the unsigned char cast. The cast comment moves with the cast, and the remark about all_of goes away because all_of is no longer used there.

A test should pin the message for an empty id, for 65 valid characters, for "player_one" and for an id with a non-ASCII byte, each with the InvalidRequest kind. It should also check that an id of 64 valid characters still passes, because the length comparison is now written the other way round, as size greater than the limit, and that boundary is the easiest one to get wrong. An id that is both too long and badly spelled is worth one case to fix the order of the reasons.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sf::backend
 {
@@ -33,6 +34,42 @@
 constexpr std::int64_t kIdempotencyKeepMs = kDayMs;
 constexpr int kLoginAttempts = 3;
 
+// Names one refused byte in an error text. Only printable ASCII is quoted as it stands: a control
+// character or a lone byte of a UTF-8 sequence would spoil the message, so those are given in hex.
+std::string DescribeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+    {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The first reason to refuse a custom id, worded to follow "but"; nothing for a valid one.
+std::optional<std::string> FindCustomIdProblem(std::string_view customId)
+{
+    if (customId.empty())
+    {
+        return "it is empty";
+    }
+    if (customId.size() > kMaxCustomIdLength)
+    {
+        return "it is " + std::to_string(customId.size()) + " bytes long";
+    }
+    // The cast to unsigned char keeps isalnum defined for bytes above 0x7f.
+    const auto refused = std::find_if_not(customId.begin(), customId.end(), [](char c)
+                                          { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    if (refused == customId.end())
+    {
+        return std::nullopt;
+    }
+    // Positions count from 1, in bytes.
+    return DescribeByte(*refused) + " at position " + std::to_string(refused - customId.begin() + 1) +
+           " is not allowed";
+}
+
 } // namespace
 
 Accounts::Accounts(Store& store, const Content& content, const BackendSettings& settings, const Clock& clock)
@@ -40,13 +77,10 @@
 {
 }
 
-// The empty check is needed on its own, because all_of is true for an empty range. The cast to
-// unsigned char keeps isalnum defined for bytes above 0x7f.
+// Uses the check that also words the refusal in Login, so the two cannot disagree.
 bool Accounts::IsValidCustomId(std::string_view customId)
 {
-    return !customId.empty() && customId.size() <= kMaxCustomIdLength &&
-           std::all_of(customId.begin(), customId.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    return !FindCustomIdProblem(customId).has_value();
 }
 
 LoginResult Accounts::Login(std::string_view titleId, std::string_view customId, bool createAccount)
@@ -55,9 +89,10 @@
     {
         throw DomainError(eDomainError::Forbidden, "wrong title id");
     }
-    if (!IsValidCustomId(customId))
-    {
-        throw DomainError(eDomainError::InvalidRequest, "customId must be 1-64 characters of A-Z, a-z, 0-9 and -");
+    if (const std::optional<std::string> problem = FindCustomIdProblem(customId))
+    {
+        throw DomainError(eDomainError::InvalidRequest,
+                          "customId must be 1-64 characters of A-Z, a-z, 0-9 and -, but " + *problem);
     }
     // The pepper goes into the hash, so after a change of pepper the lookup below misses accounts
     // stored under the old one.
